When the pictures of an artwork row differ much in size, a recode shares them out among its worker threads by count alone. One thread can then get the large scans while another gets small covers and is soon idle. The progress bar also counts a huge scan and a thumbnail as the same step, so it races ahead and then stands still. Please let both the sharing and the progress follow how large the pictures are, so that the threads are evenly busy and the bar reflects the work left. Each file must still get the result of its own picture.

Today the jobs are dealt round robin: job i goes to share i % threadCount, whatever picture it holds. That is fair only when the pictures cost about the same. Decoding, scaling and encoding a picture take time roughly in proportion to its pixels, and the pictures in one row can range from a thumbnail to a full scan of a booklet page.

The progress has the same blind spot. Each worker sets the maximum of its LinearProgressObject to the number of its jobs and advances by 1 after each one. The threads are then combined with equal weights by runProgressThreads, so a thread with two tiny covers fills its whole part of the bar almost at once, while the thread that holds the scans has barely begun.

Take two threads and five pictures, where jobs 0 and 2 are 6000 x 6000 and jobs 1, 3 and 4 are 600 x 600. Round robin gives thread 0 jobs 0, 2 and 4, which is both scans, and thread 1 jobs 1 and 3. Thread 1 finishes quickly, the bar stands near one half, and the second scan waits behind the first although a thread is free.

I therefore need a measure of work per job that is cheap to get in the calling thread. CodedImage already keeps width and height next to the encoded bytes, so the pixel count costs no decoding and no file access. The byte size would be just as easy to read, but it is a poor measure: a flat PNG can be tiny in bytes and still decode to many millions of pixels.

A job holds two pictures, the current one and the loaded one. Recode functions start from the loaded pixels where they can and may write at the size of the current one, so I take the larger of the two pixel counts. This keeps a cover that was resized to something small, and is recoded from its large loaded picture, from being counted as cheap.

The progress object counts in int, so I turn pixels into steps of 65536 pixels, with at least 1 and at most 1024 steps per picture. In the example, 36,000,000 pixels make 549 steps and 360,000 pixels make 5. The upper limit matters because the size comes from a picture's header: 65535 x 65535 would make 65534 steps and dwarf everything else in its share. With the limit, a share would need about two million such pictures before the sum no longer fits in an int.

The lower limit of 1 matters as well. Width and height are -1 when the reader cannot tell, and multiplying them blindly would even give a positive product, so an unknown size counts as 0 pixels and the job gets one step. Since no job has zero steps, no share has a maximum of zero, and the progress of a share still reaches its maximum exactly when its last picture is done, because the maximum is the sum of the same steps that are advanced.

For the dealing I sort the jobs by steps, largest first, and give each one to the share with the fewest steps so far. In the example the order becomes 0, 2, 1, 3, 4. Thread 0 gets jobs 0, 1 and 4 with 559 steps, and thread 1 gets jobs 2 and 3 with 554. Both scans start at once. After its scan, thread 0 stands at 549 of 559 steps, where counting pictures would show one third. Because the shares are close in steps, the equal weights that runProgressThreads gives the threads fit much better too.

The sort is stable, and a tie between shares goes to the first of them. Pictures of equal steps are therefore dealt exactly as now: with five equal jobs and two threads, thread 0 gets jobs 0, 2 and 4 and thread 1 gets jobs 1 and 3. No share stays empty either, because the thread count never exceeds the number of jobs and a share that holds nothing always has fewer steps than one that holds a job.

The alternative would be a common queue from which each worker takes the next job. It would adapt to the real cost, but the workers would then share state, whereas the opening comment promises that each worker has a share of its own. A worker also could not know the maximum of its progress in advance. Dealing by an estimate keeps the threads independent and is enough for a difference of a hundred to one.

Copying the results back has to change with the dealing. At present the position is computed as t + i * threadCount, which holds only for round robin. I let each job carry its position in the original list, so the result goes back to that place however the jobs were sorted and dealt. jobOf maps a picture to the same position, because both are taken from jobs.size() before the job is appended. One side effect is that large pictures now come first. Cancel is looked at between pictures, so a cancel right at the start may wait for a large one, while later cancels mostly wait for small ones.

A test should run recodeRowImages over files whose pictures have clearly different sizes, in an order that is not already sorted, with a recode whose result identifies its input, and check that each file receives the result of its own picture. A mix of successes and failures would show that a failure also stays with the right picture, and a picture of unknown size should go through like the others. The number of threads depends on the machine, so the test should assert results and not which thread did what.

@@ -1,7 +1,7 @@
 /*
  * Runs a recode function over the pictures of an artwork row in several worker threads and puts
  * the outcome back into the row. recodeRowImages() first groups the files by picture, deals the
- * resulting jobs out to the threads, waits for them under a progress dialog and then copies the
+ * resulting jobs out by pixel count, waits for the threads under a progress dialog and copies the
  * results back by position. The row is read and written only in the calling thread, before and
  * after the workers run, and each worker has a share of its own. The free functions above it
  * supply the pixels and the failure texts that recode functions use.
@@ -34,10 +34,52 @@
 // of an album share.
 using Source = std::pair<CodedImage, CodedImage>;
 
+// The work on a picture is counted in steps of so many pixels. The limit keeps a header that
+// claims a giant picture from outweighing all others, and the sum of a share within an int.
+constexpr qint64 PixelsPerStep = 64 * 1024;
+constexpr qint64 MaxSteps = 1024;
+
+// As the picture's header tells; 0 for no picture and where the reader could not tell its size.
+qint64 pixelCount(const CodedImage &image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return 0;
+    return qint64(image.width) * image.height;
+}
+
+// At least 1, so that each picture moves the progress. The larger picture counts: the pixels may
+// be read from the loaded one and written at the size of the current one.
+int workSteps(const Source &source)
+{
+    const qint64 pixels = std::max(pixelCount(source.first), pixelCount(source.second));
+    return int(std::clamp<qint64>(pixels / PixelsPerStep, 1, MaxSteps));
+}
+
 struct Job {
     Source source;
+    int steps = 1;
+    // Its index in the list of all jobs, which finds its place again after the dealing.
+    qsizetype position = 0;
     ArtworkRecodeResult result;
 };
+
+// Deals the jobs out, the largest first and each to the share with the fewest steps so far, so
+// that the threads end at about the same time. Jobs of equal steps go round robin: with 5 of
+// them and 2 shares, share 0 gets jobs 0, 2 and 4, share 1 gets jobs 1 and 3.
+QList<QList<Job>> dealtOut(QList<Job> jobs, int shareCount)
+{
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const Job &a, const Job &b) { return a.steps > b.steps; });
+    QList<QList<Job>> shares(shareCount);
+    QList<qint64> dealtSteps(shareCount, 0);
+    for (const Job &job : std::as_const(jobs)) {
+        const auto fewest = std::min_element(dealtSteps.cbegin(), dealtSteps.cend());
+        const qsizetype share = fewest - dealtSteps.cbegin();
+        shares[share].append(job);
+        dealtSteps[share] += job.steps;
+    }
+    return shares;
+}
 
 // Recodes its share of the pictures; the GUI reads the results once it has finished.
 class ArtworkRecodeThread : public ProgressThread
@@ -59,7 +101,10 @@
     {
         QObject stage;
         auto *progress = new LinearProgressObject(&stage);
-        progress->setMaximum(int(jobs.size()));
+        int steps = 0;
+        for (const Job &job : std::as_const(jobs))
+            steps += job.steps;
+        progress->setMaximum(steps);
         progressObject()->addChild(progress, 1.0, true);
         // Cancel is looked at between pictures, so one being recoded is finished first. The
         // exception is caught per picture, so one failure does not cost the rest of the share.
@@ -72,7 +117,7 @@
                 // A picture whose file no longer holds it, say: logged where it was thrown.
                 job.result = {std::nullopt, e.message()};
             }
-            progress->advance(1);
+            progress->advance(job.steps);
         }
         progressObject()->finish();
     }
@@ -138,19 +183,16 @@
         const Source source(current, row.loadedImages.value(file));
         if (!jobOf.contains(source)) {
             jobOf.insert(source, jobs.size());
-            jobs.append({source, {}});
+            jobs.append(Job{source, workSteps(source), jobs.size(), {}});
         }
     }
     if (jobs.isEmpty())
         return 0;
 
     // The upper bound is at least 1 here, as clamp() needs, since an empty job list has returned
-    // above. Dealing is round robin: with 5 jobs and 2 threads, thread 0 gets jobs 0, 2 and 4,
-    // thread 1 gets jobs 1 and 3.
+    // above. With no more threads than jobs, each of at least one step, no share stays empty.
     const int threadCount = int(std::clamp<qsizetype>(QThread::idealThreadCount(), 1, jobs.size()));
-    QList<QList<Job>> shares(threadCount);
-    for (qsizetype i = 0; i < jobs.size(); ++i)
-        shares[i % threadCount].append(jobs.at(i));
+    QList<QList<Job>> shares = dealtOut(jobs, threadCount);
     // Owns the threads, so both returns below delete them, and their destructors wait for the work
     // to end.
     QObject owner;
@@ -162,12 +204,11 @@
     }
     if (!runProgressThreads(threads, statusText, true, parent))
         return std::nullopt;
-    // Undoes the dealing: item i of thread t was job t + i * threadCount, so with 2 threads item 1
-    // of thread 1 is job 3.
-    for (qsizetype t = 0; t < threads.size(); ++t) {
-        const QList<Job> &done = static_cast<ArtworkRecodeThread *>(threads.at(t))->jobs;
-        for (qsizetype i = 0; i < done.size(); ++i)
-            jobs[t + i * threadCount].result = done.at(i).result;
+    // Undoes the dealing: each job brings its result back to the position it came from.
+    for (ProgressThread *thread : std::as_const(threads)) {
+        const QList<Job> &done = static_cast<ArtworkRecodeThread *>(thread)->jobs;
+        for (const Job &job : done)
+            jobs[job.position].result = job.result;
     }
 
     // Counts files, not pictures: a cover that fails and is shared by 10 files adds 10.
